On a real terminal, the echo of a typed line goes wrong once the line is wider than the screen. Backspace cannot get back to the row above, so deleted characters stay visible. When the output goes elsewhere, the upper rows also stay on the terminal after Enter. The echo should follow the typed line across rows, both for Backspace and when it is erased. After the game is stopped and continued, the line typed so far should be shown again. Terminals that report no width, or whose TERM is unset, empty or "dumb", should behave as today.

The echo treats the typed line as if it always stood on one row. For Backspace, `Echo` removes the last character from `echoed_` and sends `"\b \b"`. `EndEcho`, when the echo is not on the output, sends the same three bytes once per character of `echoed_`. Both rely on `\b` moving the cursor one character back, which holds only inside a row. At the first column, an ordinary terminal ignores `\b`; it does not go up to the end of the previous row.

Long lines are possible here. `ConsoleWindow::kTypedLineLimit` is 126 characters, and `Echo` stops adding characters only at that limit, so an 80-column terminal can wrap a typed line once and a narrower one can wrap it several times. The game still receives the right text, because `echoed_` is only a mirror, but the player sees characters that are no longer part of the line.

Take 80 columns and 81 typed characters. The first Backspace sends `"\b \b"`, which clears the one character on the second row and leaves the cursor at that row's start. The second Backspace sends the same bytes, but `\b` has nowhere to go, so the 80th character stays on the first row. With exactly 80 characters typed, the cursor usually rests in the last column with the wrap still pending. There `\b` usually steps to column 79, so the space erases the neighbour instead of the last character.

Enter has the matching fault when the output is redirected. For a 100-character line on 80 columns, `EndEcho` sends 100 repetitions of `"\b \b"`. They clear the 20 characters on the second row and then keep rubbing at its first column. The 80 characters above remain, and if the output comes back to the same terminal through a pipe, the whole line appears again beneath them.

The missing fact is the terminal's width, so I ask for it with `TIOCGWINSZ`; the file already uses `ioctl` for `FIONREAD`. I read it when it is needed rather than once at the start, because the player can resize the window at any time. One `ioctl` per Backspace costs nothing noticeable. It also needs no new member in the class, so the change stays within this file.

To erase a line that has reached the row's end, I go to the start of the current row, up by `(length - 1) / columns` rows, and clear from there to the end of the screen. This depends on the echo beginning at the first column, which it normally does, since every printed line ends with a newline. The minus one matters: a row that is exactly full has not wrapped yet on terminals that defer the wrap, so 80 characters on 80 columns need no upward move, while 81 need one.

For Backspace at a row's edge, I considered moving up and erasing only the last column. That leaves the cursor on the last column without a pending wrap when the row should still be full, and the next typed character would overwrite the previous one. Erasing the whole echo and writing the shortened line again avoids this, because the cursor ends up exactly where plain typing would have put it. This is needed only when the old length is a whole number of rows or one more than that; everywhere else `"\b \b"` is correct and stays.

With the new code, Backspace on 81 characters at 80 columns sends `"\r\x1b[1A\x1b[J"` followed by the 80 that remain. The next Backspace sends `"\r\x1b[J"` followed by 79 characters. Enter after 100 characters with redirected output sends `"\r\x1b[1A\x1b[J"` once, and both rows are gone. A 5-character line on the same terminal still gets five times `"\b \b"`, as now.

Moving up a row needs an escape sequence, and the plain console also serves places where the full-screen terminal cannot start. So the width counts as unknown when `TERM` is unset, empty or `dumb`, when the `ioctl` fails, or when the reported width is 0. In those cases the bytes are the ones sent today, which also covers a pseudo-terminal that was never given a size.

Counting rows makes a stop in the middle of a line matter more. After the shell has printed its own messages, `echoed_` still holds the line while the cursor stands somewhere else, and moving up would clear the shell's text. The comment on `InstallSignals` says that SIGCONT asks a host to show everything afresh, so the `TakeContinue` branch is the right place to write the line again. It starts with `"\n"`, because after SIGSTOP sent from elsewhere the cursor may still be at the end of the old echo. In some cases this leaves a blank row, which I accept in exchange for a known starting column. The copy from before the stop stays on the screen.

I show the line again even when it fits on one row. If only wrapped lines were shown again, a 70-character line stopped and continued on 80 columns could grow past 80, and the row count would then include characters that are not on the current rows. The condition is therefore a known width and a non-empty `echoed_`. The write goes through `EchoOut`, so a failure to show it stays harmless to the game.

A test on a pseudo-terminal set to 10 columns with a usable `TERM` should pin down Backspace at lengths 9, 10, 11 and 12: the first and last send `"\b \b"`, and the two between redraw the line. It should also check the single erase at Enter with redirected output, and that a width of 0 or `TERM=dumb` keeps today's bytes. A further case should send SIGCONT in the middle of a line and expect the text again after a newline. Terminals that wrap at once, instead of deferring, would be one row off when a row is exactly full; I accept that, since the common ones defer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console_window.h"
 #include "console/cp1251.h"
@@ -54,6 +55,40 @@
   const long ms = std::strtol(setting, &end, 10);
   if (*end != '\0' || ms < 0 || ms > 10000) return kEscapeDelayMs;
   return static_cast<int>(ms);
+}
+
+// How wide the terminal at `fd` is, for an echo that goes on over several of its rows;
+// 0 where that is not known or the terminal cannot move its cursor up: the echo is then
+// handled as if it stood on one row.
+std::size_t EchoColumns(int fd) {
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb") return 0;
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the last of `length` echoed characters is the last of a full row or the first
+// of a further one: "\b" does not lead from there to where that character began.
+bool AtRowEdge(std::size_t length, std::size_t columns) {
+  return columns != 0 && length >= columns && length % columns <= 1;
+}
+
+// What erases an echo of `length` characters that began at the start of a row, with the
+// cursor at its end. A row that is just full has not wrapped yet: the cursor is still on
+// it, and moves on with the next character only.
+std::string EraseEcho(std::size_t length, std::size_t columns) {
+  std::string erase;
+  if (columns == 0 || length < columns) {
+    for (std::size_t i = 0; i != length; ++i) erase += "\b \b";
+    return erase;
+  }
+  // Up to the first row, then everything from there on.
+  const std::size_t rows_up = (length - 1) / columns;
+  erase += '\r';
+  if (rows_up > 0) erase += "\x1b[" + std::to_string(rows_up) + "A";
+  erase += "\x1b[J";
+  return erase;
 }
 
 // How many bytes can be read from `fd` at once without waiting; 0 where it cannot be told.
@@ -167,6 +202,11 @@
   if (posix::TakeContinue()) {
     known_waiting_ = 0;
     if (settings_saved_) tcsetattr(input_fd_, TCSANOW, &raw_settings_);
+    // After any stop the shell's own lines may follow the line typed so far. It is shown
+    // again from the start of a row, so that erasing it counts its rows and not theirs.
+    if (!echoed_.empty() && EchoColumns(echo_fd_) != 0) {
+      EchoOut("\n" + Cp1251ToUtf8(echoed_));
+    }
   }
   const std::optional<HostEvent> event = posix::TakeSignalEvent();
   // Every signal counted in `arrivals` has been taken once there is nothing more.
@@ -240,8 +280,15 @@
   echoing_ = true;
   if (key.key == kKeyBackspace) {
     if (echoed_.empty()) return;
+    const std::size_t length = echoed_.size();
+    const std::size_t columns = EchoColumns(echo_fd_);
     echoed_.pop_back();
-    EchoOut("\b \b");
+    if (AtRowEdge(length, columns)) {
+      // Written afresh, the line leaves the cursor just where typing it would have.
+      EchoOut(EraseEcho(length, columns) + Cp1251ToUtf8(echoed_));
+    } else {
+      EchoOut("\b \b");
+    }
   } else if (key.key >= 32 && echoed_.size() < ConsoleWindow::kTypedLineLimit) {
     const char character = static_cast<char>(key.key);
     echoed_ += character;
@@ -253,9 +300,7 @@
   if (!echoing_) return;
   echoing_ = false;
   if (!echo_on_output_) {
-    std::string erase;
-    for (std::size_t i = 0; i != echoed_.size(); ++i) erase += "\b \b";
-    EchoOut(erase);
+    EchoOut(EraseEcho(echoed_.size(), EchoColumns(echo_fd_)));
   } else if (move_on && !echoed_.empty()) {
     EchoOut("\n");
   }
